The scene tree tests never call `bringToFront`, although `Node` promises that it makes a node the latest arrival of its depth, drawn over its siblings of that depth, and does nothing without a parent. Cover that promise for the children's order, for what is drawn, and for arbitrary mixes of tree changes, so that a mistake in the deferred sorting does not go unnoticed.

`Node` has two ways to re-order a child that stays under its parent: `setLocalZOrder`, which changes its depth, and `bringToFront`, which keeps the depth and makes the child the latest arrival there. The mixed-change test sends whatever is neither an addition nor a removal into one `else` branch, which picks a child and a new depth. A `bringToFront` that ignored depth, or that lost its effect while other children waited unsorted, would pass that test.

I want three checks, because each catches a different mistake. A small named case states the rule readably. With `a`, `b` and `c` at depth 0 and `top` at depth 1, bringing `a` to the front must give `b, c, a, top`. An implementation that simply moved the child to the end of everything would give `b, c, top, a` and fail. Adding `d` at depth 0 afterwards must give `b, c, a, d, top`, which shows that `a` became an ordinary latest arrival and did not gain a lasting priority. The same case checks that `a` still reports depth 0, and that calling `bringToFront` on a node without a parent leaves it without one.

The second check goes through the director, since the visible result is what callers want. Two panels of equal depth are added, red and then green, so the last command rendered is green. After `red->bringToFront()` the last command must be red, and `lastRenderDiffers()` must be true because the commands really have changed. I compare only the last command's colour, since that is enough to tell which panel lies on top. I do not assert `needsRedraw()` here: the order and the commands are the point of this case.

The third check belongs in the mixed-change test, because sorting is deferred there and interleaving is where errors would hide. A new branch for `what < 9` sits after the removal branch, so the value 8 now brings a child to the front, where it previously reached the depth change. The value 9 still reaches the depth change, so both kinds of re-ordering are exercised. The model needs no new idea: it is in arrival order, so the entry is erased and pushed back with its depth unchanged. For example, a model of `(0, x), (1, y), (0, z)` becomes `(1, y), (0, z), (0, x)` when `x` is raised, and a stable sort by depth then gives `z, x, y`.

I considered a separate randomised test for `bringToFront`, but it would repeat the model and would not mix raising with removals and depth changes. The raised child may already be the latest of its depth. In that case the model's sorted order does not change, so no special case is needed. The comment above the mixed test speaks of re-ordering in general, so it remains accurate.

@@ -37,6 +37,35 @@
   EXPECT_EQ(names(*parent), (std::vector<std::string>{"d", "b", "a", "c"}));
   parent->childByName("b")->setLocalZOrder(1);
   EXPECT_EQ(names(*parent), (std::vector<std::string>{"d", "a", "c", "b"}));
+}
+
+TEST_F(SceneTreeTest, BringToFrontPassesTheSiblingsOfItsDepthOnly) {
+  NodePtr parent = Node::create();
+  for (const char* name : {"a", "b", "c"}) parent->addChild(named(name));
+  parent->addChild(named("top"), 1);
+  NodePtr a = parent->childByName("a");
+  a->bringToFront();
+  EXPECT_EQ(names(*parent), (std::vector<std::string>{"b", "c", "a", "top"}));
+  EXPECT_EQ(a->localZOrder(), 0);
+  parent->addChild(named("d"));  // a later arrival still comes after it
+  EXPECT_EQ(names(*parent), (std::vector<std::string>{"b", "c", "a", "d", "top"}));
+  NodePtr loose = Node::create();
+  loose->bringToFront();  // no parent, no effect
+  EXPECT_EQ(loose->parent(), nullptr);
+}
+
+TEST_F(SceneTreeTest, ANodeBroughtToFrontIsDrawnOverItsSiblings) {
+  auto red = Panel::create(), green = Panel::create();
+  red->setBackgroundColor({255, 0, 0});
+  green->setBackgroundColor({0, 255, 0});
+  for (auto& panel : {red, green}) {
+    panel->setContentSize({40, 40});
+    scene->addChild(panel);
+  }
+  EXPECT_EQ(director.render().back().color, (Color4{0, 255, 0, 255}));
+  red->bringToFront();
+  EXPECT_EQ(director.render().back().color, (Color4{255, 0, 0, 255}));
+  EXPECT_TRUE(director.lastRenderDiffers());
 }
 
 // Children added out of depth order wait unsorted until the order is asked for; the
@@ -69,6 +98,12 @@
       const std::size_t index = next(static_cast<unsigned>(model.size()));
       parent->removeChild(*model[index].second);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+    } else if (what < 9) {
+      const std::size_t index = next(static_cast<unsigned>(model.size()));
+      auto raised = model[index];
+      raised.second->bringToFront();
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+      model.push_back(raised);
     } else {
       const std::size_t index = next(static_cast<unsigned>(model.size()));
       auto moved = model[index];
